A torus with an odd number of segments around either circle has a flaw in its texture. On the last strip of patches the texture coordinate starts and ends at 0, so the texture smears there instead of mirroring like the rest. MakeTorus accepts such counts without complaint, so we want the mirroring to hold for odd counts too, at the cost of a few more vertices. Cube, sphere and torus also each spell out how a four-cornered patch becomes two triangles. That rule should live in one place. Cubes, spheres and tori with even counts must come out exactly as now.

MakeTorus lays tubeSegments rows of ringSegments vertices and gives each one the texture coordinates j % 2 and i % 2. The index lambda then wraps with the same two counts, so the last patch in each direction ends on the vertices that the first patch starts from. The texture is meant to run from 0 to 1 across one patch and back from 1 to 0 across the next. That only works if the last vertex before the wrap carries a 1.

With an even count it does, because the last j is odd. With an odd count the last j is even, so its u is 0, and it wraps to j = 0, whose u is also 0. The whole strip of patches then has a constant u, and one column of texels is drawn across it. The same happens to v when tubeSegments is odd.

A torus with ringSegments 5 and tubeSegments 3 shows it. For the patch at i = 0 and j = 4, the present index lambda gives the corners 4, 0, 5 and 9, starting at (i, j) and going counter-clockwise. Their u values are 0, 0, 0 and 0, so nothing of the texture's width is shown. The patch next to it, at j = 3, runs from 1 to 0 as intended.

One vertex cannot hold both coordinates, since it would need u = 0 for the first patch and u = 1 for the last. So with an odd count the first vertex of the circle has to be laid a second time, in the same place, with the other coordinate. VerticesAround expresses this as patches + patches % 2: an even count stays as it is, and an odd count gets one more. MakeTorus calls it once for the ring and once for the tube, because either count can be odd independently of the other.

The existing formulas then carry most of the work. The vertex loops run to tubeRows and ringColumns instead of the segment counts, and j % 2 gives the extra column its 1 because its j equals the odd ringSegments. The index lambda wraps with tubeRows and ringColumns. For an odd count, j + 1 reaches at most ringSegments, which is a valid column, so nothing wraps. For an even count ringColumns equals ringSegments, and the last patch wraps to column 0 as it does today.

In the 5 by 3 example there are now 6 columns and 4 rows, so 24 vertices instead of 15. The patch at i = 0 and j = 4 gets the corners 4, 5, 11 and 10, with u values 0, 1, 1, 0 and v values 0, 0, 1, 1. The triangle loops still run over the segment counts, so the number of triangles remains 30. The asset generator calls MakeTorus(3.2, 1.2, 32, 16); both counts are even, so that mesh keeps its 512 vertices in the same order with the same indices.

The doubled vertices must coincide exactly with the first ones, or a hairline crack could open at the seam. I keep passing ringSegments and tubeSegments as the denominator to UnitCircle, so the extra column asks for a full turn, k equal to n. UnitCircle accepts any k and reduces the range in integers, so a full turn should give the same cosine and sine as k = 0 to the last bit. Position and normal are computed from those two values alone, so both should match. A test should confirm this rather than leave it to my reading.

I considered two other ways. Rounding an odd count up to an even one would avoid the extra vertices, but the caller would get a different shape from the one requested. Duplicating the seam for all counts would remove the distinction, but it would add vertices to the existing torus and change its generated data for no visible gain. Doubling only when the count is odd leaves every torus that already works alone.

The torus loop is also one of three places that write out the same pair of AddTriangle calls. MakeCube does it with v00, v10, v11 and v01, and the ordinary rows of MakeSphere do it with named corners. All three split from the bottom left to the top right corner, and all three rely on the same winding. I put that into a Patch with its four corners and an AddPatch that makes the two triangles, so the diagonal and the winding are stated once.

In MakeCube the order in which vertices are added decides their indices, and those indices end up in the mesh. I call the vertex lambda inside a braced initialiser, where C++ evaluates the elements from left to right. The order therefore stays (0, 0), (1, 0), (1, 1), (0, 1). The same calls as ordinary function arguments would have no guaranteed order, so a comment there warns against such a rewrite.

In MakeSphere only the branch for ordinary rows goes through AddPatch. The last stack keeps its single AddTriangle, because its bottom corners meet at the pole and the other half would have no area. Forcing a cap through the patch helper would add degenerate triangles and alter the mesh, so a cap triangle is better left as a direct call.

A test should build a torus with 5 and 3 segments and check that the corners of each patch take both 0 and 1 in u and in v. It should expect 24 vertices and 30 triangles, and compare positions and normals of the doubled column and row with the first ones. Mixed counts, such as 5 and 4, are worth a case too, since only one direction gains vertices there. For the cube, the sphere and the 32 by 16 torus, comparing the complete arrays with today's output pins down that nothing moves.

@@ -29,6 +29,22 @@
             c(side.normal.z, side.right.z, side.up.z)};
 }
 
+// The vertices at the corners of a four-cornered patch, named as seen from
+// outside.
+struct Patch {
+    std::uint32_t bottomLeft;
+    std::uint32_t bottomRight;
+    std::uint32_t topRight;
+    std::uint32_t topLeft;
+};
+
+// Adds the patch's two triangles, counter-clockwise seen from outside. They
+// meet along the diagonal from the bottom left to the top right corner.
+void AddPatch(MeshBuilder& b, const Patch& patch) {
+    b.AddTriangle(patch.bottomLeft, patch.bottomRight, patch.topRight);
+    b.AddTriangle(patch.bottomLeft, patch.topRight, patch.topLeft);
+}
+
 // Point on the sphere at stack i (0 at the north pole) and slice j (0 on +z,
 // growing towards +x).
 Vec3d SpherePoint(int i, int stacks, int j, int slices) {
@@ -37,17 +53,24 @@
     return {polar.s * around.s, polar.c, polar.s * around.c};
 }
 
+// How many vertices to lay around a circle of patches when the texture
+// coordinate alternates between 0 and 1 from one vertex to the next. With an
+// even number of patches the last one runs from 1 back to the first vertex's
+// 0. With an odd number the last one starts at 0, so the first vertex is laid
+// a second time, with the coordinate 1, to end it.
+int VerticesAround(int patches) {
+    return patches + patches % 2;
+}
+
 }  // namespace
 
 Mesh MakeCube(const std::string& texturePath) {
     MeshBuilder b;
     for (const Side& side : kSides) {
-        const auto v00 = b.AddVertex(Corner(side, 0, 0), side.normal, 0, 0);
-        const auto v10 = b.AddVertex(Corner(side, 1, 0), side.normal, 1, 0);
-        const auto v11 = b.AddVertex(Corner(side, 1, 1), side.normal, 1, 1);
-        const auto v01 = b.AddVertex(Corner(side, 0, 1), side.normal, 0, 1);
-        b.AddTriangle(v00, v10, v11);
-        b.AddTriangle(v00, v11, v01);
+        const auto vertex = [&](int u, int v) { return b.AddVertex(Corner(side, u, v), side.normal, u, v); };
+        // The braces matter: they add the vertices in the order written.
+        const Patch patch{vertex(0, 0), vertex(1, 0), vertex(1, 1), vertex(0, 1)};
+        AddPatch(b, patch);
     }
     return b.Build(texturePath);
 }
@@ -72,8 +95,7 @@
             if (i == stacks - 1) {
                 b.AddTriangle(bottomLeft, topRight, topLeft);  // the bottom corners meet at the pole
             } else {
-                b.AddTriangle(bottomLeft, bottomRight, topRight);
-                b.AddTriangle(bottomLeft, topRight, topLeft);
+                AddPatch(b, {bottomLeft, bottomRight, topRight, topLeft});
             }
         }
     }
@@ -86,9 +108,13 @@
         return Vec3d{v.x, v.y * tilt.c - v.z * tilt.s, v.y * tilt.s + v.z * tilt.c};
     };
     MeshBuilder b;
-    for (int i = 0; i < tubeSegments; ++i) {
+    // An odd number of segments gets one more row or column, a full turn on
+    // from the first and so in the same place.
+    const int tubeRows = VerticesAround(tubeSegments);
+    const int ringColumns = VerticesAround(ringSegments);
+    for (int i = 0; i < tubeRows; ++i) {
         const CosSin tube = UnitCircle(i, tubeSegments);
-        for (int j = 0; j < ringSegments; ++j) {
+        for (int j = 0; j < ringColumns; ++j) {
             const CosSin ring = UnitCircle(j, ringSegments);
             const Vec3d outward{ring.c, ring.s, 0.0};
             const Vec3d normal = outward * tube.c + Vec3d{0.0, 0.0, tube.s};
@@ -97,13 +123,14 @@
         }
     }
     const auto index = [&](int i, int j) {
-        return static_cast<std::uint32_t>((i % tubeSegments) * ringSegments + (j % ringSegments));
+        return static_cast<std::uint32_t>((i % tubeRows) * ringColumns + (j % ringColumns));
     };
     for (int i = 0; i < tubeSegments; ++i) {
         for (int j = 0; j < ringSegments; ++j) {
-            // Along the ring (j) and then round the tube (i) is counter-clockwise from outside.
-            b.AddTriangle(index(i, j), index(i, j + 1), index(i + 1, j + 1));
-            b.AddTriangle(index(i, j), index(i + 1, j + 1), index(i + 1, j));
+            // Along the ring (j) and then round the tube (i) is counter-clockwise from outside,
+            // so j + 1 is taken as the right of the patch and i + 1 as its top.
+            const Patch patch{index(i, j), index(i, j + 1), index(i + 1, j + 1), index(i + 1, j)};
+            AddPatch(b, patch);
         }
     }
     return b.Build();
